The shared-log tests put only `RecordDurably` through the hard situations: another program's turn during a failing write or while a full log is moved aside, and a log the user may only write. Error reporters call `RecordError`, whose mode 0 makes the same promises and could break them unnoticed. Run those situations through both calls, except the failing sync, which concerns durable entries only. Also pin down that mode 1 gives one diagnostic line and no log entry, that an entry after a torn one is whole, and that a log is moved aside at its limit but not one byte earlier.

The two tests about programs sharing a log, and the one about a log the user may only write, all go through `RecordDurably`. The test body calls it directly on a local `logger`, and the helper `recording`, which builds the other program's work, calls it too. So everything these tests establish holds for one member function of `ErrorLogger`.

That is the wrong one to leave alone with the guarantee. The header describes `RecordError` as what the error reporters hand each error to, and `RecordDurably` as its mode 0 with the entry on disk before it returns. The limit, the move to "<log>.old" and the fallback to the system folder are documented on `RecordError`. A regression confined to its path would leave the present race cases green.

The two calls probably share most of their implementation, so I expect the same outcomes from both. I want the tests to state that, not to depend on it. The headers support the expectation: `appendErrorLog` already promises that a shared log is only ever added to and that an entry starts on a line of its own, and its durable counterpart is described as the same with the data on disk.

The simplest way to do this is to make the call a parameter. I introduce an enumeration `Way` with two values and a function `record` that takes one and returns whether the entry was recorded. `recording` takes a `Way` as well, so the forked program can use either call. The alternative is to copy each race test for `RecordError`, but the copies would hold the same set-up and expectations and could drift apart, whereas a column in the existing case tables keeps one body.

The failing append shows the effect. At present the row for `Step::Write` runs once: "before" is recorded durably, the other program records "other", the write of "this" is cut in half, and the log must hold "before", "other" and "next" as whole entries, with "this" in the fallback log. With the new table the same row appears for `Way::Durably` and for `Way::AsReported`, with the same expected entries. The first is today's case unchanged, and the second checks the reporters' call.

The `Step::Sync` row stays durable only. Its turn begins when the program calls `fdatasync` on the log, and `RecordError` does not promise that the entry is on disk when it returns. If it never syncs, the turn never comes, `otherEnded()` stays at -1, and the case fails for a reason that is no defect. The comment above that test says that the other program appends and syncs its entry. That is no longer true of every row, so it now speaks only of appending.

For the full log, each of the two moments, `Step::Lock` and `Step::Move`, gets a row for each `Way`. Both programs in a row use the same call. I could cross the calls, but what matters first is that each one keeps "full 1", "full 2", "other" and "this". The limit `full` is still measured from the real file, so it needs no adjustment for either call. The "older" entry is still prepared by `appendErrorLog`, since it only sets the scene.

The moving aside also deserves a test without a race, because its boundary is exact. The header says that a log is moved when it has grown to `pMaxLogBytes` or more. If the first entry makes a log of n bytes, a limit of n + 1 must leave the log in place and append "second" to it. If the log then has m bytes, a limit of m must move exactly those bytes to "<log>.old" and leave only "third" in the log. An implementation that moved one byte early would fail the first half, and one that compared with a strict greater-than would fail the second.

The half-way write leaves a torn entry at one position only, because the `write` replacement always cuts at half the length. A real failure can stop anywhere, and the position matters, since the next append has to begin on a line of its own. I therefore prepare logs that end in a piece of an entry and record "next" after each. The pieces end inside the first line, between a CR and its LF, just after a whole line, inside the description, and one dash short of the full line of dashes.

For example, a log holding only the first four bytes, " -- ", must still begin with those four bytes afterwards, and `wholeEntries` must return only "next". I stop at `entry.size() - 3` on purpose. That leaves 59 of the 60 dashes, so the piece stays torn however the append ends the line. A cut two bytes from the end would leave all 60 dashes, and a CR LF written before the next entry would complete the old one. The expected list would then depend on a detail that the header does not promise.

Mode 1 has a different gap. The helper `report` makes both calls of a report but looks only at their return values, so nothing reads what mode 1 writes. The header promises one line in the category "ilbrand.errors". I capture it with a Qt message handler installed by a small class whose destructor puts the previous handler back, so that a failing assertion cannot leave the handler in place for later tests. Messages of other categories are ignored while it is installed.

I keep the checks on that line modest: exactly one message, no line feed in it, and both the description and the extra text present. I look for those two texts separately, because the documentation does not fix the layout or the quoting of the line. The same test checks that no log file appears, since only mode 0 is described as appending an entry.

The write-only log needs care as well. The entry "first" is still recorded before the folder is handed over. Then the unprivileged user records one entry by each call, and each entry is described by the name of its call. The final comparison expects "first", "RecordDurably" and "RecordError" in that order, so a failure shows directly which call did not reach the log. An entry sent to the system folder instead would be missing from this list even if the call returned true.

In `record`, the `ComError` handed to `RecordError` carries the same description and the source " s ", with the number 5. The entries of both calls then have the same shape, and `wholeEntries` compares descriptions only, so the expected lists need no distinction between the two. Beyond the one Qt include for the message handler, everything relies on what the test already uses, and no behaviour of the logger itself changes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps the lines that the program writes to its diagnostic output in the category
+// "ilbrand.errors", for as long as it lives; other output is dropped meanwhile.
+class DiagnosticLines {
+public:
+    DiagnosticLines()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~DiagnosticLines() { qInstallMessageHandler(m_previous); }
+    DiagnosticLines(const DiagnosticLines &) = delete;
+    DiagnosticLines &operator=(const DiagnosticLines &) = delete;
+
+    const std::vector<QString> &lines() const { return s_lines; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        if (qstrcmp(context.category, "ilbrand.errors") == 0)
+            s_lines.push_back(message);
+    }
+
+    static inline std::vector<QString> s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // The descriptions of the whole entries of a log, as a reader finds them: an entry is its six
 // lines, from " -- ERROR --" to the line of dashes; anything else (a torn entry) is passed over.
 std::vector<std::string> wholeEntries(const QByteArray &log)
@@ -175,12 +202,30 @@
     return found;
 }
 
-// What another program does on the log of `base`: records `description` durably; 0 once on disk.
-std::function<int()> recording(const QString &base, const QString &description, double maxBytes = Roomy)
-{
-    return [=] {
-        return ErrorLogger().RecordDurably(description, QStringLiteral(" s "), base, maxBytes) ? 0 : 1;
-    };
+// The ways a program records an entry: RecordDurably, or mode 0 of RecordError as reporters do.
+enum class Way { Durably, AsReported };
+constexpr Way Ways[] = {Way::Durably, Way::AsReported};
+
+const char *nameOf(Way way)
+{
+    return way == Way::Durably ? "RecordDurably" : "RecordError";
+}
+
+// Records `description` in the log of `base`; whether it was recorded.
+bool record(Way way, const QString &base, const QString &description, double maxBytes = Roomy)
+{
+    ErrorLogger logger;
+    if (way == Way::Durably)
+        return logger.RecordDurably(description, QStringLiteral(" s "), base, maxBytes).ok();
+    Com::ComError error(5, description, QStringLiteral(" s "));
+    return logger.RecordError(0, error.description(), QString(), error.source(), error, 0, base, maxBytes,
+                              0, 0, QString(), 0);
+}
+
+// What another program does on the log of `base`: records `description`; 0 once recorded.
+std::function<int()> recording(Way way, const QString &base, const QString &description, double maxBytes = Roomy)
+{
+    return [=] { return record(way, base, description, maxBytes) ? 0 : 1; };
 }
 
 // What a reporter passes: the two calls of one report.
@@ -249,6 +294,25 @@
     EXPECT_EQ(readAll(base + QStringLiteral(".Log")).count(" -- ERROR --"), 1);
 }
 
+// Mode 1 alone: one line of diagnostic output, and no log.
+TEST(ErrorLogger, ModeOneWritesOneDiagnosticLineAndNoEntry)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("Halvane"));
+    const QString extra = QStringLiteral("(while saving)");
+    Com::ComError error(13, QStringLiteral("Type mismatch"), QStringLiteral(" cJob.SetType() "));
+    const DiagnosticLines diagnostics;
+    ErrorLogger logger;
+    EXPECT_TRUE(logger.RecordError(0, error.description(), QString(), error.source(), error, 1, base, Roomy,
+                                   0, 0, extra, 0));
+    ASSERT_EQ(diagnostics.lines().size(), 1u);
+    const QString line = diagnostics.lines().front();
+    EXPECT_TRUE(line.contains(error.description())) << line.toStdString();
+    EXPECT_TRUE(line.contains(extra)) << line.toStdString();
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".Log")));
+}
+
 TEST(ErrorLogger, UnwritableLogFallsBackAndNeverRaises)
 {
     QTemporaryDir dir;
@@ -290,7 +354,42 @@
     qputenv("ILBRAND_HOME", home);
 }
 
-// Another program appends and syncs its entry while this one's append is under way, which then
+// A failed append may have stopped anywhere in its entry: what it left stays as it is, and the
+// next entry is whole all the same.
+TEST(ErrorLogger, AnEntryAfterATornOneIsWholeWhereverThatWasCut)
+{
+    const QByteArray entry =
+        Outside::errorLogEntry(5, QStringLiteral(" s "), QString(), QStringLiteral("torn")).toUtf8();
+    const struct {
+        const char *what;
+        qsizetype length;
+    } cuts[] = {
+        {"in its first line", 4},
+        {"between a line's CR and LF", entry.indexOf('\n')},
+        {"after a whole line", entry.indexOf('\n') + 1},
+        {"in its description", entry.indexOf("torn") + 2},
+        {"one dash short of its last line", entry.size() - 3},
+    };
+    for (const Way way : Ways) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            QTemporaryDir dir;
+            const QString base = dir.filePath(QStringLiteral("Shared"));
+            const QByteArray torn = entry.left(cut.length);
+            QFile file(base + QStringLiteral(".Log"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(torn), torn.size());
+            file.close();
+            ASSERT_TRUE(record(way, base, QStringLiteral("next")));
+            const QByteArray log = readAll(file.fileName());
+            EXPECT_TRUE(log.startsWith(torn)) << log.toStdString();
+            EXPECT_EQ(wholeEntries(log), std::vector<std::string>{"next"});
+        }
+    }
+}
+
+// Another program appends its entry while this one's append is under way, which then
 // fails: the other's entry stays, since the log is only ever added to, and this one's goes to the
 // system folder's log. A reader of whole entries passes over what the failure left, and finds the
 // next entry whole.
@@ -299,10 +398,12 @@
     const struct {
         const char *what;
         Step failing;
+        Way way; // how both programs record; only a durable entry is sure to be synced
         std::vector<std::string> whole;
     } cases[] = {
-        {"its sync fails", Step::Sync, {"before", "this", "other", "next"}},
-        {"its disk fills half-way through its write", Step::Write, {"before", "other", "next"}},
+        {"its sync fails", Step::Sync, Way::Durably, {"before", "this", "other", "next"}},
+        {"its disk fills half-way through its write", Step::Write, Way::Durably, {"before", "other", "next"}},
+        {"its disk fills half-way through its write", Step::Write, Way::AsReported, {"before", "other", "next"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,17 +411,38 @@
         const QString base = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Shared");
         const QString log = base + QStringLiteral(".Log");
         const QString fallback = QDir(qEnvironmentVariable("ILBRAND_HOME")).filePath(QStringLiteral("Shared.Log"));
-        ErrorLogger logger;
-        ASSERT_TRUE(logger.RecordDurably(QStringLiteral("before"), QStringLiteral(" s "), base, Roomy));
+        SCOPED_TRACE(nameOf(c.way));
+        ASSERT_TRUE(record(c.way, base, QStringLiteral("before")));
         {
-            const Turn turn(log, c.failing, recording(base, QStringLiteral("other")));
-            EXPECT_TRUE(logger.RecordDurably(QStringLiteral("this"), QStringLiteral(" s "), base, Roomy));
+            const Turn turn(log, c.failing, recording(c.way, base, QStringLiteral("other")));
+            EXPECT_TRUE(record(c.way, base, QStringLiteral("this")));
             EXPECT_EQ(turn.otherEnded(), 0);
         }
-        ASSERT_TRUE(logger.RecordDurably(QStringLiteral("next"), QStringLiteral(" s "), base, Roomy));
+        ASSERT_TRUE(record(c.way, base, QStringLiteral("next")));
         EXPECT_EQ(wholeEntries(readAll(log)), c.whole);
         EXPECT_EQ(wholeEntries(readAll(fallback)), std::vector<std::string>{"this"});
         QFile::remove(fallback);
+    }
+}
+
+// The limit is the size at which a log is moved aside: one byte short of it, the log stays.
+TEST(ErrorLogger, ALogIsMovedAsideAtItsLimitAndNotBefore)
+{
+    for (const Way way : Ways) {
+        SCOPED_TRACE(nameOf(way));
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("Shared"));
+        const QString log = base + QStringLiteral(".Log");
+        const QString old = log + QStringLiteral(".old");
+        ASSERT_TRUE(record(way, base, QStringLiteral("first")));
+        ASSERT_TRUE(record(way, base, QStringLiteral("second"), double(QFileInfo(log).size() + 1)));
+        const QByteArray both = readAll(log);
+        EXPECT_EQ(wholeEntries(both), std::vector<std::string>({"first", "second"}));
+        EXPECT_FALSE(QFile::exists(old));
+
+        ASSERT_TRUE(record(way, base, QStringLiteral("third"), double(both.size())));
+        EXPECT_EQ(readAll(old), both);
+        EXPECT_EQ(wholeEntries(readAll(log)), std::vector<std::string>{"third"});
     }
 }
 
@@ -332,9 +454,12 @@
     const struct {
         const char *what;
         Step at;
+        Way way; // how both programs record
     } cases[] = {
-        {"this one has the log open, not yet locked", Step::Lock},
-        {"this one found it full and is moving it", Step::Move},
+        {"this one has the log open, not yet locked", Step::Lock, Way::Durably},
+        {"this one has the log open, not yet locked", Step::Lock, Way::AsReported},
+        {"this one found it full and is moving it", Step::Move, Way::Durably},
+        {"this one found it full and is moving it", Step::Move, Way::AsReported},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,13 +468,13 @@
         const QString log = base + QStringLiteral(".Log");
         const QString old = log + QStringLiteral(".old");
         ASSERT_TRUE(Outside::appendErrorLog(old, 0, QStringLiteral(" s "), QString(), QStringLiteral("older")));
-        ErrorLogger logger;
+        SCOPED_TRACE(nameOf(c.way));
         for (const QString &entry : {QStringLiteral("full 1"), QStringLiteral("full 2")})
-            ASSERT_TRUE(logger.RecordDurably(entry, QStringLiteral(" s "), base, Roomy));
+            ASSERT_TRUE(record(c.way, base, entry));
         const double full = double(QFileInfo(log).size());
         {
-            const Turn turn(log, c.at, recording(base, QStringLiteral("other"), full));
-            EXPECT_TRUE(logger.RecordDurably(QStringLiteral("this"), QStringLiteral(" s "), base, full));
+            const Turn turn(log, c.at, recording(c.way, base, QStringLiteral("other"), full));
+            EXPECT_TRUE(record(c.way, base, QStringLiteral("this"), full));
             EXPECT_EQ(turn.otherEnded(), 0);
         }
         std::vector<std::string> kept = wholeEntries(readAll(old));
@@ -365,10 +490,12 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("Shared"));
     const QByteArray log = QFile::encodeName(base + QStringLiteral(".Log"));
-    ASSERT_EQ(recording(base, QStringLiteral("first"))(), 0);
+    ASSERT_TRUE(record(Way::Durably, base, QStringLiteral("first")));
     ASSERT_TRUE(TestSupport::handOver(dir.path()));
     ASSERT_EQ(::chmod(log.constData(), 0222), 0);
-    EXPECT_EQ(TestSupport::runUnprivileged(recording(base, QStringLiteral("second"))), 0);
+    for (const Way way : Ways)
+        EXPECT_EQ(TestSupport::runUnprivileged(recording(way, base, QString::fromLatin1(nameOf(way)))), 0);
     ASSERT_EQ(::chmod(log.constData(), 0644), 0);
-    EXPECT_EQ(wholeEntries(readAll(QFile::decodeName(log))), std::vector<std::string>({"first", "second"}));
-}
+    EXPECT_EQ(wholeEntries(readAll(QFile::decodeName(log))),
+              std::vector<std::string>({"first", "RecordDurably", "RecordError"}));
+}
